When the well-formedness check in the camera XML tests fails, it says only that the result was false. A malformed document, a timeout and a machine without xmllint all look the same, and the parser's own complaint is thrown away. A failing check should state its reason, including what xmllint printed when it rejects the document, and it must still fail in each of these cases. The check should also cover the text written again after a read, and the hand-written documents for the unknown-child cases, so that an expected refusal cannot come from broken XML.

XmllintAccepts returns a plain bool made from WIFEXITED(rc) && WEXITSTATUS(rc) == 0, and its command sends standard error to /dev/null. The comment above the return admits the consequence: exit 124 from a timeout and exit 127 from an absent xmllint give false, just like a rejected document. Whoever sees the EXPECT_TRUE fail therefore has to rerun the tool by hand, and the temporary folder that held the document belongs to a local object, so it is probably gone by then.

The information is there at the moment of failure and is simply dropped. xmllint names the line and the mistake on standard error, and the exit code separates the other two causes. I want the helper to hand this on without changing which documents it accepts: exit code 0 stays the one success, and every other outcome stays a failure.

The natural carrier is ::testing::AssertionResult. The file already uses Google Test, and EXPECT_TRUE prints the message of such a result by itself, so the existing call keeps its form. An enum or an output string would make each caller format the reason itself. Skipping the test when the tool is missing would be worse, because the check would then silently stop checking on that machine. So a missing tool remains a failure, but one that says the document was not checked.

For the output I redirect standard error into a second file in the same temporary folder and read it only when xmllint exits with some other nonzero code. Nothing has to be escaped beyond the quoting that the document path already has. The wait status is examined first, because the exit code means something only after a normal exit. If std::system itself fails and returns -1, that value does not count as a normal exit on Linux, so it lands in the same branch and the message shows the raw status.

Take the text "<corvane><camera></corvane>" as an example. Under the present lines the helper returns false and the reader learns nothing more. Under the new lines the result is still a failure, but its message begins with "xmllint exit ", followed by the code and the tool's report, which points at camera.xml line 1. On a machine without xmllint the present result is again a bare false, while the new message says that xmllint or timeout was not found. A well-formed text such as "<corvane/>" gives success both before and after.

With a check that explains itself, it is worth using in two more places. In the round trip, again is compared with text only from the corvane tag on, so nothing there looks at the part before that tag in the second document. Running the parser over again covers the whole text. This should hold, since both texts come from the same WriteCamera and the first one is already accepted.

The other place is the loop that feeds Document(c.body) to ReadCamera and compares the status with c.expected. Document puts a hand-written body before the closing zov tag of a document made by the writer, so a typing mistake in a body would produce broken XML. The reader would probably refuse that too, perhaps with the very status the row expects, and the row would pass for the wrong reason. I build the document once, check it with xmllint, and then read that same string. The cost is one short process per row, which is acceptable for a small table.

A test of the helper itself should pin down the part that could quietly break, which is the path from the tool's standard error into the message. It gives the mismatched tags above and expects a failure whose message contains "camera.xml:1". That piece of text can come only from the report, since my own wording does not contain it, so losing the redirection or the file read makes the test fail. I leave the rest of xmllint's wording out of the expectation, because it belongs to the tool. The timeout and missing-tool branches stay without a test, as forcing them would mean manipulating the environment or waiting 30 seconds.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include "CameraTestSupport.h"
@@ -44,18 +45,34 @@
 }
 
 // Checks with an outside parser that the text is well-formed XML, independently of this program's
-// own reader.
-bool XmllintAccepts(const std::string& text) {
+// own reader. A failure carries its reason, which EXPECT_TRUE prints.
+::testing::AssertionResult XmllintAccepts(const std::string& text) {
     TempFolder folder;
     const std::string path = folder.Path() + "/camera.xml";
+    const std::string reportPath = folder.Path() + "/report.txt";
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // on disk before xmllint opens it.
     std::ofstream(path) << text;
-    const std::string command = "timeout 30 xmllint --noout '" + path + "' 2>/dev/null";
+    const std::string command = "timeout 30 xmllint --noout '" + path + "' 2>'" + reportPath + "'";
     const int rc = std::system(command.c_str());
-    // The value from system is a wait status, not an exit code. A timeout (exit 124) or an absent
-    // xmllint (exit 127) therefore gives false, just like a rejected document.
-    return WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
+    // The value from system is a wait status, not an exit code.
+    if (!WIFEXITED(rc)) return ::testing::AssertionFailure() << "xmllint did not exit normally, wait status " << rc;
+    const int code = WEXITSTATUS(rc);
+    if (code == 0) return ::testing::AssertionSuccess();
+    // A timeout and an absent tool fail like a rejected document, but say so.
+    if (code == 124) return ::testing::AssertionFailure() << "xmllint was stopped after 30 seconds";
+    if (code == 127)
+        return ::testing::AssertionFailure() << "xmllint or timeout was not found, the document was not checked";
+    std::ifstream file(reportPath);
+    const std::string report((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionFailure() << "xmllint exit " << code << ": " << report;
+}
+
+// The file name with the line number can come only from what xmllint printed.
+TEST(XmllintCheck, RejectedDocumentCarriesTheReport) {
+    const ::testing::AssertionResult result = XmllintAccepts("<corvane><camera></corvane>");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("camera.xml:1"), std::string::npos) << result.message();
 }
 
 // The test framework builds a new fixture for each test, so the scoped properties are in place
@@ -90,6 +107,8 @@
     // Reading and writing again must lose nothing: the second text is compared with the first from
     // the corvane tag on, not as a whole document.
     EXPECT_EQ(Body(again, "<corvane>"), Body(text, "<corvane>"));
+    // The parser also covers the part before the corvane tag, which the comparison leaves out.
+    EXPECT_TRUE(XmllintAccepts(again));
 }
 
 // Three rows put an element where the reader takes none: an unknown name, a zoom after valid
@@ -109,7 +128,11 @@
     for (const Case& c : cases) {
         // A new camera for each row keeps the properties read from one document out of the next.
         CorvanePtr camera = MakeCorvane(0, 9);
-        EXPECT_EQ(ReadCamera(*camera, Document(c.body)), c.expected) << c.body;
+        const std::string document = Document(c.body);
+        // The document has to be well-formed, so that a refusal comes from its elements and not
+        // from a mistake in the XML of the row.
+        EXPECT_TRUE(XmllintAccepts(document)) << c.body;
+        EXPECT_EQ(ReadCamera(*camera, document), c.expected) << c.body;
     }
 }
 
